The pass-through tests say little about the transfer length when a command moves only part of its data. After a CHECK CONDITION they check status and sense but not the byte count, the data-out case only covers a payload that goes out whole, and the trace tests ignore the residual. A wrong count would make a caller trust bytes that never arrived. Please cover requests shorter and longer than the reply, a CHECK CONDITION with and without data, a partial data-out, separate in and out buffers, and the residual the trace sink receives.

DataTransferLength is used in both directions. The caller writes the number of bytes it offers or expects, and the win layer overwrites it with the number that moved. That makes one kind of mistake easy to miss: if the layer forgets to write the field, the caller reads its own request back and takes it for a result. A test only catches this when the number requested and the number moved differ, so I want cases where they do.

The CHECK CONDITION test shows the gap well. After the first Send it checks the sense bytes, including the 0xEE guard at SenseBuf[20], but it never looks at DataTransferLength. The scripted reply carries sense and no data, so nothing moves. The request is 100 bytes, so the field has to go from 100 to 0. Today a layer that left 100 there would pass those checks. With one more expectation of 0u it fails.

The data-out test has the opposite weakness. It sends an 8-byte payload and expects 8 back, which is the very value the block held before the call. That check stays, because a whole payload is a legitimate case, but it cannot tell a computed count from an untouched field. I need a device that accepts the command and reports that part of the payload did not move.

ScriptedDevice cannot be scripted to do that, since it counts every data-out byte as moved. I could give ScriptedReply a residual field, but that support header serves other tests too, and one case does not justify changing it. A small local subclass is enough: it calls ScriptedDevice::Execute and then sets residual to 3. With the 8-byte payload, the block should come back with 5. The device gets the letter E because the fixture's device already holds D.

Both data-out cases need the same WRITE(10) block. At present the existing test builds it by taking an Inquiry block and overwriting Cdb[0], CdbLength and DataIn by hand. Repeating those three assignments would invite the two copies to drift apart, so I move them into a Write10 helper next to Inquiry. The helper sets the same three fields to the same values and leaves the rest of the block as Inquiry builds it, so the existing test sends exactly the command it sends now.

For data-in I prefer a table of request lengths around the size of the reply. A standing reply of 96 bytes, all 0x5A, answers requests for 5, 36, 96, 97 and 255 bytes. The first three should be filled completely and report their own length. The last two should both report 96. The values 96 and 97 sit on either side of the boundary, where an off-by-one error would show. I stop at 255 because Inquiry puts the length into a single CDB byte.

The 255-byte request shows the arithmetic. The device copies 96 bytes and sets residual to 255 minus 96, which is 159. The layer subtracts that residual from the requested length and writes 96 into the block. A layer that ignored the residual would report 255, and a caller parsing the buffer would then read 159 bytes that the device never supplied.

The count alone does not prove that the right bytes arrived, so the table also compares the buffer. Each buffer starts as 0xEE and is exactly as long as the request. Afterwards it has to hold the delivered 0x5A bytes followed by the original 0xEE fill. This assumes that the layer passes the caller's buffer to the device, or copies back only what moved. The data member of ScsiRequest is documented as the caller's buffer, so I rely on that. I also check that the device was offered the full requested length, since trimming the request beforehand would hide the short transfer.

Data and sense can also arrive in the same command, for instance when a medium error stops a transfer partway. The separate-buffer test is the right place for this, because it already queues a CHECK CONDITION. I give that reply 40 data bytes. The out block starts zeroed, so with an empty reply an expectation of 0 would prove nothing, whereas 40 can only be there if the layer wrote it. The status and sense expectations are unaffected by the extra data.

The same test says that the in block is left alone, but it backs this up only with ScsiStatus, which Inquiry leaves at 0. DataTransferLength is a better witness: the in block has to keep 100 while the out block says 40. If the layer wrote its results to the wrong block, this pair of values would reveal it. The returned count should not change either, because the data goes through DataBuffer and not through the out block.

The trace sink receives the completed ScsiRequest, and its residual is the other half of the same arithmetic. I give it a separate test rather than widening the existing one, which concentrates on letter, status and outcome. Two queued replies deliver 36 bytes and nothing, and then the device's standing INQUIRY reply delivers 96. For three 100-byte requests the sink should therefore see residuals of 64, 100 and 4, in that order. I leave transport failures out of this, because a residual means nothing for a command that never arrived.

I checked each expected number against the scripted device and the documented meaning of residual. I have not verified the layer's own subtraction line by line, but the interface describes the residual as dataLength minus the bytes actually moved, so the counts should follow from it. I deliberately assert no particular returned value for calls without sense, since that convention is a separate question. The production code needs no change, and the existing expectations all stay in place.

@@ -53,6 +53,15 @@
     return b;
 }
 
+// A WRITE(10) that sends `length` bytes out. The rest of the block is as Inquiry builds it.
+SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER Write10(std::uint8_t* data, std::uint32_t length) {
+    auto b = Inquiry(data, length);
+    b.sptd.CdbLength = 10;
+    b.sptd.DataIn = win::SCSI_IOCTL_DATA_OUT;
+    b.sptd.Cdb[0] = 0x2A;
+    return b;
+}
+
 // The same block is used as input and output. The sizes can be changed so that refused cases can
 // shrink either buffer.
 win::BOOL Send(win::HANDLE h, SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& b, win::DWORD in = kBlockSize,
@@ -115,6 +124,8 @@
     EXPECT_EQ(block.SenseBuf[2], 0x05);
     EXPECT_EQ(block.SenseBuf[12], 0x24);
     EXPECT_EQ(block.SenseBuf[20], 0xEE);
+    // The reply carries no data, so none of the 100 requested bytes count as moved.
+    EXPECT_EQ(block.sptd.DataTransferLength, 0u);
 
     // Sense is cut to what the caller asked for.
     device->QueueReplyFor(0x12, ScriptedReply::CheckCondition(0x02, 0x3A));
@@ -130,11 +141,7 @@
 
 TEST_F(PassThrough, DataOutAndNoDataDirections) {
     std::uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    auto block = Inquiry(payload, sizeof payload);
-    // The INQUIRY block is reused for a 10-byte WRITE(10) that sends the 8-byte payload out.
-    block.sptd.Cdb[0] = 0x2A;
-    block.sptd.CdbLength = 10;
-    block.sptd.DataIn = win::SCSI_IOCTL_DATA_OUT;
+    auto block = Write10(payload, sizeof payload);
     ASSERT_TRUE(Send(handle, block));
     EXPECT_EQ(block.sptd.DataTransferLength, 8u);
 
@@ -151,6 +158,45 @@
     EXPECT_EQ(commands[0].dataOut, std::vector<std::uint8_t>(payload, payload + 8));
     EXPECT_EQ(commands[0].cdb.size(), 10u);
     EXPECT_EQ(commands[1].direction, win::ScsiRequest::Direction::None);
+}
+
+TEST_F(PassThrough, TransferLengthCountsTheBytesDelivered) {
+    // The device has 96 bytes to give. A shorter request is filled completely, a longer one only
+    // up to the end of the reply.
+    device->OnOpcode(0x12, ScriptedReply::Good(std::vector<std::uint8_t>(96, 0x5A)));
+    const struct {
+        std::uint32_t requested;
+        std::uint32_t moved;
+    } cases[] = {{5, 5}, {36, 36}, {96, 96}, {97, 96}, {255, 96}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> data(c.requested, 0xEE);
+        auto block = Inquiry(data.data(), c.requested);
+        ASSERT_TRUE(Send(handle, block)) << c.requested;
+        EXPECT_EQ(block.sptd.DataTransferLength, c.moved) << c.requested;
+        EXPECT_EQ(device->Commands().back().dataLength, c.requested);
+        // The bytes after the delivered ones keep the caller's fill.
+        std::vector<std::uint8_t> expected(c.moved, 0x5A);
+        expected.resize(c.requested, 0xEE);
+        EXPECT_EQ(data, expected) << c.requested;
+    }
+}
+
+TEST_F(PassThrough, APartialDataOutReportsWhatMoved) {
+    // This device accepts the command but leaves the last 3 bytes of the payload behind.
+    struct Partial : ScriptedDevice {
+        bool Execute(win::ScsiRequest& request) override {
+            const bool ok = ScriptedDevice::Execute(request);
+            request.residual = 3;
+            return ok;
+        }
+    };
+    ASSERT_EQ(win::AttachVirtualDevice(std::make_shared<Partial>()), 'E');
+    win::HANDLE h = Open('E');
+    std::uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto block = Write10(payload, sizeof payload);
+    EXPECT_TRUE(Send(h, block));
+    EXPECT_EQ(block.sptd.DataTransferLength, 5u);
+    win::CloseHandle(h);
 }
 
 TEST_F(PassThrough, TransportFailuresReturnFalse) {
@@ -225,7 +271,10 @@
 }
 
 TEST_F(PassThrough, SeparateOutBufferReceivesTheResults) {
-    device->QueueReplyFor(0x12, ScriptedReply::CheckCondition(0x03, 0x0C));
+    // The command fails after 40 bytes, so data and sense arrive together.
+    auto reply = ScriptedReply::CheckCondition(0x03, 0x0C);
+    reply.data.assign(40, 0x5A);
+    device->QueueReplyFor(0x12, reply);
     std::uint8_t data[100];
     auto in = Inquiry(data);
     SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER out{};
@@ -239,6 +288,8 @@
     EXPECT_EQ(out.SenseBuf[2], 3);
     EXPECT_EQ(returned, kSenseOffset + 18);
     EXPECT_EQ(in.sptd.ScsiStatus, 0) << "the in block is left alone";
+    EXPECT_EQ(out.sptd.DataTransferLength, 40u);
+    EXPECT_EQ(in.sptd.DataTransferLength, 100u) << "the in block keeps the requested length";
 }
 
 TEST_F(PassThrough, TraceSinkSeesEveryCommandWithItsOutcome) {
@@ -274,6 +325,22 @@
     EXPECT_TRUE(seen[1].ok);
     EXPECT_FALSE(seen[2].ok);
     EXPECT_EQ(seen[2].opcode, 0x12);
+}
+
+TEST_F(PassThrough, TraceSinkSeesTheBytesThatDidNotMove) {
+    std::vector<std::uint32_t> residuals;
+    win::SetScsiTraceSink(
+        [&](char, const win::ScsiRequest& r, bool) { residuals.push_back(r.residual); });
+    // The queued replies deliver 36 bytes and none. The third command gets the standing INQUIRY
+    // reply of 96 bytes.
+    device->QueueReplyFor(0x12, ScriptedReply::Good(std::vector<std::uint8_t>(36, 0x5A)));
+    device->QueueReplyFor(0x12, ScriptedReply::CheckCondition(0x06, 0x28));
+    std::uint8_t data[100];
+    for (int i = 0; i < 3; ++i) {
+        auto block = Inquiry(data);
+        EXPECT_TRUE(Send(handle, block));
+    }
+    EXPECT_EQ(residuals, (std::vector<std::uint32_t>{64, 100, 4}));
 }
 
 TEST_F(PassThrough, IoctlErrorsOnKernelDevicesFailCleanly) {
